A section title that is too wide for its bounds runs straight out of them. A centred one pushes its lamp past the left edge, a left-aligned one continues past the right edge, and a right-aligned one starts before the left edge. In a narrow section the user can lose the lamp, which is also a click target, along with part of the name. Such titles should stay inside the space they are given: narrow the letters moderately first, and shorten with an ellipsis if that is not enough. Titles that already fit must look exactly as they do now.

layout_title measures the text, adds lead for the lamp and the gap, and positions the resulting total by justification. bounds contributes only its centre or one of its edges to the horizontal placement, and its width is never compared with total. The text rectangle is always as wide as the measured text, so drawText has no cause to shorten anything, and its last argument turns the ellipsis off anyway. An overlong title therefore just extends beyond bounds.

Take a font height of 20, which becomes 16, so the lamp is 4.48 wide and lead is 10.88. In bounds from 0 to 100, a centred text 110 wide gives a total of 120.88 and a start of -10.44. The whole lamp is then left of the bounds, and the text runs from 0.44 to 110.44. Left-aligned, a text 150 wide starts at 14.88 and ends at 164.88. If the caller's component clips at its edge, which it probably does, the centred case loses the lamp entirely.

The fix belongs in layout_title and not in the painter. The painter and the query for the lamp area share this layout, so a correction made only while drawing would leave the clickable area where the lamp used to be. If the layout itself respects the width, both keep agreeing without further work. The signature and Title_Layout can stay as they are, because a narrowed font travels in the existing font member and the limited width in the existing text rectangle.

For the text I prefer horizontal scaling over a smaller height. The lamp diameter and lead both derive from the font height, so reducing it would shrink the lamp too and make neighbouring titles look uneven. Letters cannot be squeezed without limit, though, so I stop at 0.75 of their normal width. Below that the text rectangle is capped at the available room and drawText gets its ellipsis enabled. The scale multiplies whatever horizontal scale the font already carries, so a font that arrives condensed stays condensed.

The room has to match what counts as fitting today. Left and right titles keep a margin of 4 at their own edge only, so their text may use the width minus lead and minus 4, while a centred title has no margin and may use the width minus lead. Reserving the margin on both sides, or for centred titles as well, would narrow titles that currently fit. With this definition the fit test returns the font untouched whenever the rounded-up width is within the room, and the cap on text_width then has no effect either.

With the new lines, the centred text 110 wide has a room of 89.12 and a scale of about 0.81. The lamp starts at 0 and the text occupies 10.88 to 100. A centred text 150 wide would need about 0.59, so the scale stays at 0.75, the letters would take about 112.5, and the rectangle remains 89.12 wide, which makes drawText shorten the text. The text 60 wide in bounds from 0 to 200 still puts the lamp at 64.56 and the text at 75.44.

Two edge cases need care. An empty text measures 0 and always fits, so the division by the width happens only when the width is greater than a room that is itself at least 0. If the bounds cannot even hold lead, the room becomes 0 and the text rectangle is empty. The lamp is then still placed by justification and is not resized, and I accept that because such a strip is too small for a title anyway.

The existing registry tests lay out "Filter" left- and right-aligned; I expect their bounds to be roomy enough to leave those results alone, but that should be checked. New tests should compare a roomy layout with today's positions, then use narrow bounds with all three justifications and check that the lamp and text rectangles lie inside the bounds, within a small float tolerance. One more case should use a very long text and confirm that the font's horizontal scale stops at 0.75 of the original.

@@ -2,7 +2,8 @@
  * Draws buttons, section headers and section titles with gradients, coloured accents and small
  * round lamps. Control colours pass through accent first, which keeps dark ones visible on the
  * dark bodies. The title painter and the query for its lamp area share layout_title, so the two
- * agree as long as they get the same arguments. Button bodies are painted through a picture store,
+ * agree as long as they get the same arguments. A title too wide for its bounds gets narrower
+ * letters, and beyond a limit an ellipsis. Button bodies are painted through a picture store,
  * while the page lamp is drawn over them each time. For plain-style buttons the methods decline
  * with false or an empty optional and leave the work to the caller.
  */
@@ -10,6 +11,27 @@
 
 namespace qvr_gui
 {
+
+namespace
+{
+
+// The gap between a left or right aligned title and that edge of its bounds.
+constexpr float title_margin = 4.0f;
+// Letters are narrowed to this part of their normal width at most; less would be hard to read.
+constexpr float min_title_scale = 0.75f;
+
+// The font itself if the text fits into the room, otherwise a horizontally narrowed one. The height
+// stays, since the lamp is sized by it. At the limit the text may still be wider than the room.
+juce::Font fit_title_font(const juce::Font& font, const juce::String& text, float room)
+{
+    const float width = std::ceil(font.getStringWidthFloat(text));
+    if (width <= room)
+        return font;
+    const float scale = juce::jmax(room / width, min_title_scale);
+    return font.withHorizontalScale(font.getHorizontalScale() * scale);
+}
+
+} // namespace
 
 // A fully transparent colour stands for none and gives white. Otherwise hue and saturation stay,
 // brightness is raised to at least 0.8 and the result is opaque: 0xff400000, brightness about
@@ -40,23 +62,29 @@
 
 // Lamp and text are placed as one unit. A font height of 20 becomes 16, so the lamp is 4.48 wide
 // and the lead 10.88; with a text 60 wide the total is 70.88. Centred in bounds from 0 to 200, the
-// lamp starts at 64.56 and the text at 75.44.
+// lamp starts at 64.56 and the text at 75.44. In bounds from 0 to 100 the text has room for 89.12:
+// one 110 wide is narrowed to about 0.81, with the lamp at 0 and the text from 10.88 to 100.
 Base_Skin::Title_Layout Base_Skin::layout_title(juce::Rectangle<float> bounds, const juce::String& text,
                                                 const juce::Font& font, juce::Justification justification)
 {
     Title_Layout out;
-    out.font = font.withHeight(font.getHeight() * 0.8f).boldened().withExtraKerningFactor(0.08f);
-    const float h = out.font.getHeight();
-    const float text_width = std::ceil(out.font.getStringWidthFloat(text));
+    const auto full_font = font.withHeight(font.getHeight() * 0.8f).boldened().withExtraKerningFactor(0.08f);
+    const float h = full_font.getHeight();
     const float d = juce::jmax(0.28f * h, 4.0f);
     const float lead = 0.4f * h + d;
+    // Only a title at an edge has a margin, and only on that side; a centred one may use it all.
+    const bool at_edge = justification.testFlags(juce::Justification::left | juce::Justification::right);
+    const float room = juce::jmax(bounds.getWidth() - lead - (at_edge ? title_margin : 0.0f), 0.0f);
+    out.font = fit_title_font(full_font, text, room);
+    // The cap matters only for a text that is too wide even when narrowed, or by rounding up.
+    const float text_width = juce::jmin(std::ceil(out.font.getStringWidthFloat(text)), room);
     const float total = text_width + lead;
     float start = bounds.getCentreX() - total / 2.0f;
     // Left is tested first and wins if both flags are set; with neither, the centred start stays.
     if (justification.testFlags(juce::Justification::left))
-        start = bounds.getX() + 4.0f;
+        start = bounds.getX() + title_margin;
     else if (justification.testFlags(juce::Justification::right))
-        start = bounds.getRight() - 4.0f - total;
+        start = bounds.getRight() - title_margin - total;
     out.diameter = d;
     out.led = {start, bounds.getCentreY() - d / 2.0f, d, d};
     out.text = {start + lead, bounds.getY(), juce::jmax(total - lead, 0.0f), bounds.getHeight()};
@@ -205,8 +233,8 @@
     }
     g.setColour(a);
     g.setFont(layout.font);
-    // The last argument turns off the ellipsis for text that does not fit.
-    g.drawText(text, layout.text, juce::Justification::centredLeft, false);
+    // The last argument turns on the ellipsis, for text too wide even with the narrowest letters.
+    g.drawText(text, layout.text, juce::Justification::centredLeft, true);
     return true;
 }
 
